Several of the image and colour tests repeat the same Cairo housekeeping by hand: create a surface, create a context, draw, destroy the context, wrap the surface in an Image, destroy the surface. This buries the few lines that say what a test draws, and each copy is a chance to get the order wrong or leak. Please remove the repetition so that these tests show mainly what they draw and expect. The gradient tests also check rows in two different ways, and the end-colour test looks only at column 0. Both should check whole rows. No existing check may be lost.

The tests here need small images with known content, and Image has no drawing interface of its own, so they draw with Cairo and wrap the result. The sequence is always the same: cairo_image_surface_create, cairo_create, some drawing, cairo_destroy, the Image constructor, cairo_surface_destroy. solidImage contains it once, the opacity loop contains it again, and the pattern tiling test contains it twice, for the tile and for the target. The scale test has a shorter form, with a surface but no context.

The order of those calls matters. Image shares the surface it is given and takes its own reference, and the caller must not draw into the surface afterwards. So the context has to be gone before the Image is built, and the caller's reference has to be dropped after it. Every present copy gets this right, but nothing enforces it, and a new test written by copying one of them could easily get it wrong.

The cost to the reader is most obvious in the tiling test. Its tile is one red pixel and one blue pixel, yet that takes eleven lines and needs the names tileSurface and tileCr so as not to collide with target and cr further down. The interesting call, setSourceColor with the origin Point{3, 0}, sits in the middle of the second round of the same housekeeping.

I split the sequence into two helpers. wrapSurface takes a surface and an optional scale, builds the Image, destroys the surface and returns the Image. drawnImage creates the surface and context, runs a callable on the context, destroys the context and hands the surface to wrapSurface. The scale test draws nothing, so it needs only the first helper, and passing 2.0 there avoids giving drawnImage a scale parameter that one caller would use.

One alternative is a pair of RAII guards, such as unique_ptr with Cairo deleters. They would prevent leaks, but each test would still spell out the creation calls and would need an inner scope or an explicit reset to end the context before wrapping the surface. A function that receives the drawing as a callable fixes the order in one place, which is what I want here.

drawnImage is a template on the callable's type rather than a function taking std::function. The callers pass lambdas on the spot, so type erasure brings no benefit, and the template needs no further include. I put the format before the callable and give it no default, so the lambda comes last and reads like a block. solidImage keeps its signature and its default ARGB32 format, so its calls compile as they are.

Single pixels are also filled by hand three times: twice for the tile and once for the translucent pixel in the opacity loop. fillPixel covers these with an Rgba and a position. It always uses CAIRO_OPERATOR_SOURCE, because the translucent pixel depends on it: with the default operator, alpha 0.99 over an opaque background would composite back to opaque, and the case would fail, since it expects isOpaque to be false.

The tile pixels are currently drawn with the default OVER operator, so that is a small difference in how they are drawn, but not in what results. Both colours have alpha 1, and the rectangles lie exactly on pixel boundaries. Under the present lines the red fill over a transparent pixel gives 255, 0, 0, 255, and writing it with SOURCE gives the same four values. The blue pixel gives 0, 0, 255, 255 either way.

For the opacity loop, take the case whose translucent pixel is at (4, 2). The present lines paint the 5 x 3 surface with 0.3, 0.6, 0.9, switch to SOURCE and fill the 1 x 1 rectangle at (4, 2) with alpha 0.99, which is stored as about 252 out of 255. The new lines issue the same calls in the same order through fillPixel, so the last pixel is still the translucent one and isOpaque is still expected to be false. When translucentX is -1, neither version touches a single pixel after the paint.

The target of the tiling test also keeps its calls: the pattern source with origin (3, 0), a rectangle of 5 x 2 at that point, and a fill. The lambda captures pattern by reference, which is safe because drawnImage runs it before returning. Since the tile is now drawn inside its own lambda, both contexts can simply be called cr.

The gradient tests have a smaller repetition. One loops over the columns of rows 0, 37 and 99 and compares each with column 0. The other checks rows 0, 10 and 24 for green and rows 50, 60 and 99 for blue, but reads only column 0. If a fill were wrong further to the right, that second test would not notice. expectRow takes an image, a row and an expected Pixel, and compares every column up to pixelWidth.

In the first of those tests, the expected value is the pixel at column 0 of the same row. The present loop runs x from 1 to 9, and expectRow starts at 0, so it adds one trivial comparison per row and keeps the nine real ones. Dereferencing pixelAt(0, y) follows the way these tests already read the top and bottom pixels. For the solid end rows the check becomes strictly stronger, and it should hold, since a vertical gradient varies only with y.

Moving an expectation into a function means gtest reports the line inside expectRow and not the line in the test. The present message gives only the row, so I put both column and row into the new one. Together with the test name that gtest prints, this is enough to find the failing check, because the green rows and the blue rows have no row number in common.

What has to stay pinned is the behaviour these tests already describe: that an Image survives the destruction of the caller's surface, that 40 x 20 pixels at scale 2 give 20 x 10 points, and that one translucent pixel makes an image not opaque. wrapSurface always drops the caller's reference before it returns, so each image made through it still exercises the first of these. The expectations after the drawing in the scale, opacity and tiling tests stay word for word the same.

@@ -20,21 +20,49 @@
 using namespace platform::ui;
 namespace {
 
-// Fills a new surface with one colour and wraps it in an Image. The surface is destroyed right
-// after, so the Image must keep what it needs of it.
+// Wraps a surface in an Image. The surface is destroyed right after, so the Image must keep what
+// it needs of it.
+Image wrapSurface(cairo_surface_t* surface, double scale = 1.0) {
+  Image image(surface, scale);
+  cairo_surface_destroy(surface);
+  return image;
+}
+
+// Runs `draw` on a context for a new surface and wraps the surface in an Image. The context is
+// destroyed first, so nothing draws into the surface once the Image shares it.
+template <typename Draw>
+Image drawnImage(int width, int height, cairo_format_t format, Draw draw) {
+  cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
+  cairo_t* cr = cairo_create(surface);
+  draw(cr);
+  cairo_destroy(cr);
+  return wrapSurface(surface);
+}
+
+// Fills the one pixel at (x, y). SOURCE writes the colour with its alpha as given, instead of
+// compositing it over what the surface holds.
+void fillPixel(cairo_t* cr, int x, int y, const Rgba& color) {
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+  cairo_rectangle(cr, x, y, 1, 1);
+  cairo_fill(cr);
+}
+
+// Makes an image filled with one colour, its alpha written as given (SOURCE, as in fillPixel).
 Image solidImage(int width, int height, double r, double g, double b, double a,
                  cairo_format_t format = CAIRO_FORMAT_ARGB32) {
-  cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgba(cr, r, g, b, a);
-  // SOURCE writes the colour with its alpha as given, instead of compositing it over what the
-  // surface holds.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  Image image(surface);
-  cairo_surface_destroy(surface);
-  return image;
+  return drawnImage(width, height, format, [&](cairo_t* cr) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, r, g, b, a);
+    cairo_paint(cr);
+  });
+}
+
+// Checks that row `y` holds the expected pixel in every column.
+void expectRow(const Image& image, int y, const Pixel& expected) {
+  for (int x = 0; x < image.pixelWidth(); ++x) {
+    EXPECT_EQ(image.pixelAt(x, y), expected) << "column " << x << ", row " << y;
+  }
 }
 
 TEST(ColorValue, SolidComponentsAreKeptUnclamped) {
@@ -117,9 +145,7 @@
 }
 
 TEST(ImageSurface, ScaleGivesSizeInPoints) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20);
-  const Image image(surface, 2.0);
-  cairo_surface_destroy(surface);
+  const Image image = wrapSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20), 2.0);
   // 40 x 20 pixels at scale 2 give 20 x 10 points.
   EXPECT_EQ(image.size(), (Size{20, 10}));
   EXPECT_EQ(image.scale(), 2.0);
@@ -143,22 +169,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cairo_surface_t* surface = cairo_image_surface_create(c.format, 5, 3);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0.3, 0.6, 0.9);
-    cairo_paint(cr);
-    if (c.translucentX >= 0) {
-      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-      // Alpha 0.99 is just short of opaque, so one such pixel is enough to make isOpaque false.
-      cairo_set_source_rgba(cr, 1, 0, 0, 0.99);
-      // A 1 x 1 rectangle at the case's coordinates; (4, 2) is the last pixel of the 5 x 3
-      // surface.
-      cairo_rectangle(cr, c.translucentX, c.translucentY, 1, 1);
-      cairo_fill(cr);
-    }
-    cairo_destroy(cr);
-    const Image image(surface);
-    cairo_surface_destroy(surface);
+    const Image image = drawnImage(5, 3, c.format, [&c](cairo_t* cr) {
+      cairo_set_source_rgb(cr, 0.3, 0.6, 0.9);
+      cairo_paint(cr);
+      // Alpha 0.99 is just short of opaque, so one such pixel is enough to make isOpaque false;
+      // (4, 2) is the last pixel of the 5 x 3 surface.
+      if (c.translucentX >= 0) fillPixel(cr, c.translucentX, c.translucentY, Rgba{1, 0, 0, 0.99});
+    });
     EXPECT_EQ(image.isOpaque(), c.opaque);
     EXPECT_EQ(Image(image).isOpaque(), c.opaque) << "a copy shares the answer";
   }
@@ -181,9 +198,7 @@
   EXPECT_EQ(bottom.green, 0);
   // Rows 0, 37 and 99 each hold one colour across all ten columns, so the gradient varies only
   // with y.
-  for (int y : {0, 37, 99}) {
-    for (int x = 1; x < 10; ++x) EXPECT_EQ(image->pixelAt(x, y), image->pixelAt(0, y)) << "row " << y;
-  }
+  for (int y : {0, 37, 99}) expectRow(*image, y, *image->pixelAt(0, y));
 }
 
 TEST(ImageGradient, EndColoursFillTheRowsOutsideTheLocations) {
@@ -195,8 +210,8 @@
   ASSERT_TRUE(image);
   const Pixel green{0, 255, 0, 255};
   const Pixel blue{0, 0, 255, 255};
-  for (int y : {0, 10, 24}) EXPECT_EQ(image->pixelAt(0, y), green) << "row " << y;
-  for (int y : {50, 60, 99}) EXPECT_EQ(image->pixelAt(0, y), blue) << "row " << y;
+  for (int y : {0, 10, 24}) expectRow(*image, y, green);
+  for (int y : {50, 60, 99}) expectRow(*image, y, blue);
   // Row 37 lies about halfway between rows 25 and 50, where the two stops fall on a height of 100,
   // so green and blue each sit near 128.
   const Pixel middle = *image->pixelAt(0, 37);
@@ -227,28 +242,18 @@
 
 TEST(ColorCairo, PatternTilesFromTheAreaTopLeft) {
   // A 2 x 1 tile: red then blue.
-  cairo_surface_t* tileSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 1);
-  cairo_t* tileCr = cairo_create(tileSurface);
-  cairo_set_source_rgb(tileCr, 1, 0, 0);
-  cairo_rectangle(tileCr, 0, 0, 1, 1);
-  cairo_fill(tileCr);
-  cairo_set_source_rgb(tileCr, 0, 0, 1);
-  cairo_rectangle(tileCr, 1, 0, 1, 1);
-  cairo_fill(tileCr);
-  cairo_destroy(tileCr);
-  const Color pattern = Color::pattern(Image(tileSurface));
-  cairo_surface_destroy(tileSurface);
-
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 2);
-  cairo_t* cr = cairo_create(target);
-  // The pattern origin is the fill's top-left at (3, 0), so the tile starts there rather than at
-  // the surface origin.
-  setSourceColor(cr, pattern, Point{3, 0});
-  cairo_rectangle(cr, 3, 0, 5, 2);
-  cairo_fill(cr);
-  cairo_destroy(cr);
-  const Image painted(target);
-  cairo_surface_destroy(target);
+  const Color pattern = Color::pattern(drawnImage(2, 1, CAIRO_FORMAT_ARGB32, [](cairo_t* cr) {
+    fillPixel(cr, 0, 0, Rgba{1, 0, 0, 1});
+    fillPixel(cr, 1, 0, Rgba{0, 0, 1, 1});
+  }));
+
+  const Image painted = drawnImage(8, 2, CAIRO_FORMAT_ARGB32, [&pattern](cairo_t* cr) {
+    // The pattern origin is the fill's top-left at (3, 0), so the tile starts there rather than at
+    // the surface origin.
+    setSourceColor(cr, pattern, Point{3, 0});
+    cairo_rectangle(cr, 3, 0, 5, 2);
+    cairo_fill(cr);
+  });
 
   const Pixel red{255, 0, 0, 255};
   const Pixel blue{0, 0, 255, 255};
